Let a caller stop a client service call by cancelling the future that `startClientCall` returns. Today cancelling that future only marks it as cancelled. A call already sent runs on until the core replies, and a call still waiting for the connection is sent anyway once the connection is there. The core then does work that nobody wants. Cancelling the future should cancel the gRPC call in flight, and should keep a call that has not been issued yet from being issued. The future must still finish, as cancelled and without an error. Calls that are not cancelled behave as before.

`startClientCall` returns the future of the completer `replied`, and the link between that future and the gRPC call runs one way only. The status callback settles `replied`, but nothing carries a cancellation from the future back to the `grpc::ClientContext`. The context is created inside `issue` and captured by the callback, so the caller has no other handle on the call either.

There are two moments at which a cancellation is lost. While the connection is still being made, `issue` waits for it, and when it runs it checks only `held.ok()` before it makes a context and calls `start`. After `start`, the call belongs to gRPC, and the callback runs whenever the core answers. In both cases the request reaches the core although the caller has given up on it.

Take a call that is cancelled while the connection is being made. Under the present lines the connection arrives, `held.ok()` is true, and `start` runs once, so the request goes out. With the new check, `replied.future().isCanceled()` is true at that point, so `start` runs zero times. The lambda then calls `replied.succeed()`, which for a `void` completer only finishes the promise. Qt does not clear the cancelled state on finishing, so the future ends cancelled rather than successful. I prefer this explicit finish to waiting for the last copy of `replied` to go away, because anyone waiting on the future is then released at a definite point.

The second example is a call in flight whose reply would take ten seconds. At present, cancelling after one second changes nothing on the gRPC side, and the core works for the other nine. With the change, the cancellation leads to `TryCancel()` on the context, gRPC ends the call early, normally with the status `CANCELLED`, and the callback takes its failure branch. The `GrpcError` it builds is dropped, because a `QPromise` whose future is already cancelled ignores `setException`. The future therefore finishes as cancelled without an error, and `whenFinished` deliberately does not run its handler for such a future.

To notice the cancellation I need a `QFutureWatcher`, since its `canceled` signal is the only notification Qt gives here. A continuation such as `.onCanceled()` is not an option. The helpers in `futures.h` avoid continuations because in Qt 6.4 one can run twice when it is attached while another thread finishes the future, and this future is finished on a gRPC thread. A continuation would also run only after the future has finished, which is too late to stop the call. Polling `isCanceled()` from a timer would work but adds delay and a timer per call.

The watcher has to be created on the UI thread and must not leak if the application object goes first. `futures_detail` already solves both: `onUiThread` runs the attaching step on the right thread, and `WaitWatcher` registers itself so that it is deleted with the application object. I reuse these, and delete the watcher with `deleteWatcherSoon` once the reply has finished. If there is no application object the helper does nothing, as `onceFinished` does in the same situation.

The watcher holds the context through a `std::weak_ptr`. The gRPC callback stays the owner that keeps context and connection alive for the call, as the existing comment requires, and the watcher must not prolong that. `TryCancel()` may be called from another thread while the call is running. When the callback has already been destroyed, `lock()` gives null and nothing happens.

A few orderings need care. Qt also emits `canceled` when a future fails with an exception, so an ordinary failed call triggers the handler too. Checking `reply.isFinished()` there skips the calls that are over, and in the short gap before the finish `TryCancel()` has nothing left to cancel. A cancellation that comes between `start` and the attaching of the watcher is not lost, because `setFuture` reports the state of a future that is already cancelled. If `start` settles the reply at once, no watcher is made at all.

The signal arrives through the event loop, so the gRPC call is cancelled shortly after `cancel()` rather than inside it. Cancelling is also a request: a reply that is already on its way may win, and the core may have done the work. The caller sees the same cancelled future either way. The typed wrappers in the connector's header hand out a future of their own, so cancelling that one does not reach this function; the behaviour belongs to the future that `startClientCall` itself returns.

Tests should pin down four things. A future cancelled before the connection is ready must never invoke `start`, yet must finish as cancelled. A future cancelled in flight must lead to a cancelled context, which a server handler that waits for cancellation can confirm. A call that fails without being cancelled must still give its `GrpcError`, and a successful call must still succeed.

@@ -3,7 +3,8 @@
  * The first request creates the channel and stub on a worker thread; requests made meanwhile share
  * its future, and later ones get the kept connection. A failure is logged, shown to the user and
  * not kept, so the next request tries again. Calls wait for the connection and turn the gRPC
- * status into the outcome of a future.
+ * status into the outcome of a future. Cancelling that future cancels the gRPC call, or keeps a
+ * call that still waits for the connection from being issued.
  */
 #include "app/core_control/api_client/client_service_connector.h"
 
@@ -14,6 +15,7 @@
 #include "app/base/notifier.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,12 +24,48 @@
 
 namespace kaliro::core_control {
 
+namespace {
+
+// Cancels the gRPC call of `context` once the caller cancels `reply`, from the event loop of the
+// UI thread. gRPC then ends the call early and its callback finishes `reply`.
+//
+// Uses a watcher, not a continuation: a continuation would run only after `reply` has finished, and
+// could race the gRPC thread that finishes it (see onceFinished).
+void cancelCallWithReply(QFuture<void> reply, std::weak_ptr<grpc::ClientContext> context)
+{
+    if (!QCoreApplication::instance())
+        return;  // the process is ending: nobody is left to cancel the call
+    futures_detail::onUiThread([reply, context] {
+        if (reply.isFinished())
+            return;
+        auto* watcher = new futures_detail::WaitWatcher<void>;
+        // Emitted for a failed reply too, whose call is over. The context is held weakly: it belongs
+        // to the gRPC callback and goes with it.
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [reply, context] {
+            if (reply.isFinished())
+                return;
+            if (const std::shared_ptr<grpc::ClientContext> running = context.lock())
+                running->TryCancel();
+        });
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                         [watcher] { futures_detail::deleteWatcherSoon(watcher); });
+        // Also reports a cancellation that came before the watcher was attached.
+        watcher->setFuture(reply);
+    });
+}
+
+}  // namespace
+
 QFuture<void> startClientCall(QFuture<std::shared_ptr<ClientServiceConnection>> connection, ClientCallStart start)
 {
     Completer<void> replied;
     auto issue = [start = std::move(start), replied](Outcome<std::shared_ptr<ClientServiceConnection>> held) {
         if (!held.ok())
             return replied.fail(held.error);
+        // Cancelled while the connection was being made: the call is not issued. This only finishes
+        // the future, which stays cancelled.
+        if (replied.future().isCanceled())
+            return replied.succeed();
         auto context = std::make_shared<grpc::ClientContext>();
         // gRPC needs the context alive until the callback, and the stub must last as well, so the
         // callback holds both. A reset() during the call therefore does not destroy them.
@@ -37,8 +75,12 @@
             else
                 replied.fail(std::make_exception_ptr(GrpcError(status)));
         });
+        // A future the caller has cancelled ignores the error of the cancelled call: it finishes
+        // as cancelled without an error.
+        cancelCallWithReply(replied.future(), context);
     };
-    // An open connection is used at once; a connection being made is waited for.
+    // An open connection is used at once; a connection being made is waited for, also by a call
+    // cancelled meanwhile, whose future finishes then.
     if (connection.isFinished()) {
         if (std::optional<Outcome<std::shared_ptr<ClientServiceConnection>>> held = finishedOutcome(connection))
             issue(std::move(*held));
